The position server tests exercise a single subscription interval: 5005 is always requested at 0.2 s before the client connects, and it stays at that value. Nothing shows that a connected client follows a new interval, that turning the message off leaves the connection open, or that a client may connect while the message is off and get frames later. Please cover these cases. Also check that a replacing client gets intact frames and stops getting them when the message is turned off, and that a client connecting after a stalled one was dropped is served at the requested rate.

The fixture method StartServing selects the Bluetooth controller, opens the position server, orders "log receiverpos ontime 0.2" and starts MessageManageThread. The interval is a literal inside that method, so a test that uses it gets 5 Hz and has no short way to ask for anything else. The rate test then expects between 8 and 12 frames in 2000 ms, which pins down one point of a setting that is meant to vary.

That leaves the more interesting behaviour untested. The interval belongs to the row of the periodic-message table, while the connection belongs to the server, and the two change independently. A controller can alter the interval while a client is connected, set it to zero, or set it only after the client has arrived. A regression that closed the client when the message went quiet would pass the rate test, because that test keeps the message running throughout.

The smallest useful step is to make the interval an argument of StartServing with "0.2" as its default. The existing calls then keep sending the same order text and need no change. A separate helper, SetInterval, formats the order and passes it to Order, so a test can also change the interval after the thread has started. I take the interval as text because the order is text, and "0.5" then appears in the order exactly as the test wrote it.

I considered writing the interval_ms field of the table row directly, since it is an atomic in a public header. That would skip the order that a controller actually sends, and the test would also have to know which row holds 5005. Going through Order keeps the path from command line to socket whole. It also gives a documented way to switch the message off: sysdiymsg.h says that an interval of 0 means off, so "log receiverpos ontime 0" is enough.

The second need is a shared frame check. The rate test holds a loop that looks at the three sync bytes and the message number of each 88-byte frame, builds the expected text and compares it with PythonFrameWalk. Several cases now need the same check, and copying the loop would be worse than moving it. I put it into CountFrames, which returns the number of frames so that each test can apply its own bounds.

Moving the loop has one consequence. The size check is an ASSERT_EQ today, and that macro cannot be used in a function returning int, so it becomes EXPECT_EQ. A remainder still fails the test. Carrying on after that failure is safe, because the loop runs over got.size() / 88 frames and therefore never reads past the received bytes.

For a change on an open connection, I start at "1" and read for 3000 ms. About three frames are due, and I accept 2 to 4. Then I order "0.2" and read for 2000 ms, where about ten are due and 8 to 12 pass, as in the existing rate test. If the interval were ignored and 5 Hz ran from the start, the first window would hold about 15 frames and fail. If the new order never reached the thread, the second window would hold about two and fail as well.

The moment of the change needs some care. The sender might finish a wait computed from the old interval, or it might send one extra frame as soon as the value changes. I do not want the test to depend on which of these it does, so it discards what arrives in the 1000 ms after the order, which is one whole old interval. Both windows are also kept as strings and checked at the end, because starting Python between them would let frames pile up in the socket and distort the second count.

For switching off, the client first gets a frame, so it is known to be accepted, and the test remembers the server's descriptor. After the "0" order it discards 300 ms of input, since a frame may already be on its way. The next 1000 ms must bring no byte and no end of stream, and ConnectSocketFd must still hold the remembered value. At 0.2 s about five frames would fall into that second, so a message that was not really off cannot slip through. Ordering "0.2" again must then bring frames on the same connection.

The reverse order matters too: a client may connect before anyone has asked for the message. Here FirstFrame is no use as proof of acceptance, because no frame is due, so the test waits for ConnectSocketFd to become non-negative, as NoClientAndRepeatedStart does. It then expects one silent second without an end of stream. After "0.5" is ordered, 3000 ms should bring about six frames, and 4 to 8 are accepted. These are the client's first bytes, so the check also shows that its stream starts on a frame boundary.

The replacement test has a weaker check than it could have. It only asks that the second client receives at least 3 * 88 bytes, that is 264. A stream of 270 bytes satisfies that, although 270 leaves a remainder of 6 and cannot consist of whole frames. With CountFrames the same 270 bytes fail on the remainder, while 264 good bytes give three frames and pass. The lower bound is the same, so nothing is loosened. The test then orders "0" and expects silence, which shows that the interval governs the replacing client as well.

The stalled-client test ends once the dropped client sees its end of stream. It does not show that the server is still usable afterwards, and that is what somebody reconnecting cares about. I connect another client there and require the usual 8 to 12 frames in 2000 ms. Before that I switch insrtkstatusb off, because its replies have served their purpose and this part of the test no longer drains them. The existing timing and row-count checks stay as they are.

I keep to intervals of 0.2 s and longer for 5005. Whether its sender limits faster rates would still have to be checked, and the task does not depend on it. The bounds for the slower rates are deliberately wide in proportion, since a loaded machine can shift a frame across either end of a window. They still separate the rates in question: 4 to 8 frames in three seconds cannot be confused with the roughly 15 that 5 Hz would give.

The cost is running time, since each new case has to watch real time pass, and the three new tests together with the longer ones add a number of seconds. I think that is acceptable for behaviour that only shows over time. Apart from that, SetInterval uses snprintf, so I include stdio.h explicitly instead of relying on another header to bring it in. No product code has to change, because the cases rest on what the headers already state about the interval and the single client.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -58,12 +59,20 @@
         snprintf(line, sizeof(line), "%s", text);
         SysDiyMsgOrderAnalysis(line, (int)strlen(line), SOURCE_BT);
     }
-    // The server and the periodic-message thread with 5005 at 5 Hz.
-    void StartServing()
+    // Orders 5005 at an interval in seconds; "0" turns it off.
+    static void SetInterval(const char *seconds)
+    {
+        char line[64];
+        snprintf(line, sizeof(line), "log receiverpos ontime %s", seconds);
+        Order(line);
+    }
+    // The server and the periodic-message thread with 5005 at the interval,
+    // 5 Hz unless the test asks for another.
+    void StartServing(const char *interval = "0.2")
     {
         ASSERT_EQ(SetConnectType(CONNECT_TYPE_BT), 0);
         ASSERT_EQ(InitInsPosTcpSocket(), 0);
-        Order("log receiverpos ontime 0.2");
+        SetInterval(interval);
         ASSERT_EQ(StartWorkThread(MessageManageThread, nullptr, 262144), 0);
     }
     int Client(int rcvbuf = 0)
@@ -97,6 +106,24 @@
     }
     // Waits for the first bytes of a client: it has been accepted.
     static bool FirstFrame(int fd) { return ReadFor(fd, 3000, nullptr, 88).size() >= 88; }
+    // The number of frames in what a client got. All of it must be whole
+    // 5005 frames of 88 bytes with a good CRC.
+    int CountFrames(const std::string &got) const
+    {
+        EXPECT_EQ(got.size() % 88, 0u);
+        int frames = (int)(got.size() / 88);
+        std::string walk;
+        for (int i = 0; i < frames; i++) {
+            const uint8_t *f = (const uint8_t *)got.data() + i * 88;
+            EXPECT_EQ(f[0], 0xAA);
+            EXPECT_EQ(f[1], 0x44);
+            EXPECT_EQ(f[2], 0x12);
+            EXPECT_EQ(LeGetU16(f + 4), 5005);
+            walk += "5005 88 ok\n";
+        }
+        EXPECT_EQ(PythonFrameWalk(root_, got), walk);
+        return frames;
+    }
     int port_ = 0;
     std::vector<int> clients_;
 };
@@ -124,23 +151,68 @@
     int fd = Client();
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(FirstFrame(fd));
-    std::string got = ReadFor(fd, 2000);
-    ASSERT_EQ(got.size() % 88, 0u);
-    int frames = (int)(got.size() / 88);
+    int frames = CountFrames(ReadFor(fd, 2000));
     EXPECT_GE(frames, 8);
     EXPECT_LE(frames, 12);
-    std::string walk;
-    for (int i = 0; i < frames; i++) {
-        const uint8_t *f = (const uint8_t *)got.data() + i * 88;
-        EXPECT_EQ(f[0], 0xAA);
-        EXPECT_EQ(f[1], 0x44);
-        EXPECT_EQ(f[2], 0x12);
-        EXPECT_EQ(LeGetU16(f + 4), 5005);
-        walk += "5005 88 ok\n";
-    }
-    EXPECT_EQ(PythonFrameWalk(root_, got), walk);
     for (const std::string &r : DrainReplies()) // not to the controller
         EXPECT_NE(LeGetU16((const uint8_t *)r.data() + 4), 5005);
+}
+
+TEST_F(InsPosSendTest, NewIntervalReachesTheConnectedClient)
+{
+    StartServing("1");
+    int fd = Client();
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(FirstFrame(fd));
+    std::string slow = ReadFor(fd, 3000);
+    SetInterval("0.2");
+    ReadFor(fd, 1000); // the last of the old interval
+    std::string fast = ReadFor(fd, 2000);
+    // Checked only now: the walk takes time in which frames would queue.
+    int slow_frames = CountFrames(slow);
+    EXPECT_GE(slow_frames, 2);
+    EXPECT_LE(slow_frames, 4);
+    int fast_frames = CountFrames(fast);
+    EXPECT_GE(fast_frames, 8);
+    EXPECT_LE(fast_frames, 12);
+}
+
+TEST_F(InsPosSendTest, TurningTheMessageOffKeepsTheClient)
+{
+    StartServing();
+    int fd = Client();
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(FirstFrame(fd));
+    int srv = g_InsPosTcpInfo.ConnectSocketFd;
+    ASSERT_GE(srv, 0);
+    SetInterval("0");
+    ReadFor(fd, 300); // a frame that was on its way
+    bool eof = false;
+    EXPECT_EQ(ReadFor(fd, 1000, &eof).size(), 0u);
+    EXPECT_FALSE(eof);
+    EXPECT_EQ(g_InsPosTcpInfo.ConnectSocketFd.load(), srv);
+    // Back on: the same connection carries the frames again.
+    SetInterval("0.2");
+    ASSERT_TRUE(FirstFrame(fd));
+    int frames = CountFrames(ReadFor(fd, 2000));
+    EXPECT_GE(frames, 8);
+    EXPECT_LE(frames, 12);
+}
+
+TEST_F(InsPosSendTest, ClientMayConnectBeforeTheMessageIsOn)
+{
+    StartServing("0");
+    int fd = Client();
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(WaitUntil([] { return g_InsPosTcpInfo.ConnectSocketFd >= 0; }));
+    bool eof = false;
+    EXPECT_EQ(ReadFor(fd, 1000, &eof).size(), 0u);
+    EXPECT_FALSE(eof);
+    // 2 Hz: about 6 frames, whole from the client's first byte on.
+    SetInterval("0.5");
+    int frames = CountFrames(ReadFor(fd, 3000));
+    EXPECT_GE(frames, 4);
+    EXPECT_LE(frames, 8);
 }
 
 TEST_F(InsPosSendTest, NewClientReplacesThePrevious)
@@ -153,7 +225,11 @@
     bool eof = false;
     ReadFor(first, 3000, &eof);
     EXPECT_TRUE(eof);
-    EXPECT_GE(ReadFor(second, 1000).size(), 3 * 88u);
+    EXPECT_GE(CountFrames(ReadFor(second, 1000)), 3);
+    // The interval governs the new client as well.
+    SetInterval("0");
+    ReadFor(second, 300); // frames that were on their way
+    EXPECT_EQ(ReadFor(second, 1000).size(), 0u);
 }
 
 TEST_F(InsPosSendTest, StalledClientIsDroppedWithoutStallingOtherRows)
@@ -193,6 +269,14 @@
     while (!eof && ReadFor(fd, 2000, &eof).size() > 0) {
     }
     EXPECT_TRUE(eof);
+    // The interval outlives the dropped client: the next one gets 5 Hz.
+    Order("log insrtkstatusb ontime 0");
+    int next = Client();
+    ASSERT_GE(next, 0);
+    ASSERT_TRUE(FirstFrame(next));
+    int frames = CountFrames(ReadFor(next, 2000));
+    EXPECT_GE(frames, 8);
+    EXPECT_LE(frames, 12);
 }
 
 } // namespace
